Blitting a surface onto itself should work as a proper move of pixels. Today, moving content down by less than its height repeats the top rows instead of shifting the picture, because rows are overwritten before they are read. Such a blit also uses up the surface's change record, so the next blit from it to another surface copies in full. Overlapping moves should come out right in every direction, rows that already hold the right pixels should not count as written, and the next blit to another surface should still be able to copy just what changed.

blit_from accepts the surface itself as its source, and copy_whole uses std::memmove for exactly that reason. The memmove protects a single row, where source and target columns can overlap. It does nothing for overlap between rows, and that is where the picture goes wrong.

The full copy walks y from cut.top up to cut.bottom and calls copy_whole for each row. When destination.top is positive, the source of a row lies above it. By the time the loop reaches a lower row, the row it should read from may already have been overwritten, so the move repeats content instead of shifting it.

A small case shows this. Take a surface one column wide and four rows high that holds 1, 2, 3, 4, and blit it onto itself with destination {0, 1, 1, 4}. Row 1 receives 1, row 2 then reads the new row 1, and row 3 reads the new row 2. The present result is 1, 1, 1, 1, while a move by one row should give 1, 1, 2, 3.

The second weakness is in the bookkeeping. The comment above changes_only says that a blit onto itself changes its own source and then clears the groups that recorded it. take_groups also replaces taken_stamp_, and every other target compares that value with its memo. Suppose surface B has just been fed from surface A, and A then copies an 8 by 8 block within itself. B's memo no longer matches, so B's next blit copies everything, although very little of A has changed.

Clearing the groups makes sense when their content has gone to another surface. A move inside one surface hands nothing over, so the groups are still owed to whichever surface reads next. The self-blit should therefore add its writes to the record and leave both the groups and taken_stamp_ in place. B's memo then still matches, and the groups describe everything that happened to A since B last read it, including the move.

I give the self-blit its own path in move_within, which blit_from calls once the cut is known to be non-empty. The lost, locked and format checks come before that point, so they keep applying. Because the path returns early, changes_only no longer has to test for &source != this, and the part of its comment that explained the exclusion can go.

The alternative is to keep one path and add conditions to it: a reversed loop, a skipped take_groups and a skipped memo update. That spreads one special case over several places in a function that is already careful about its order of steps. Copying through a temporary buffer would also solve the overlap, but it costs an allocation and a second copy, while choosing the row order costs nothing.

The order follows from the sign of destination.top. If it is positive, move_within starts at the last row and works upwards, so each source row is read before it is overwritten. If it is zero or negative, the source row is the same row or a lower one, and top to bottom is safe. In the four-row example, row 3 now takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3. Sideways overlap within a row is still left to memmove, now in move_columns.

Recording the whole written area would be correct, but it wastes what the kept groups make possible. Scrolled content often has blank or repeated rows, and a row that receives the pixels it already holds needs neither a copy nor a stamp. changed_columns compares the source and target stretch of a row before anything is written to it, and returns the first to the last differing column. A row without a difference is skipped, so its stamp does not move. Callers that follow row stamps will notice this, and it agrees with what a stamp is for.

I do not split the differences within a row any further. copy_groups already copies from the first recorded group to the last in one piece, so recording separate stretches would not shorten the next blit. Copying just the differing stretch is safe even when a row moves sideways over itself. The columns outside the stretch already equal their source values, and nothing is written to them.

The memo needs some thought, because the new path leaves blit_memo_ alone. If the move changes something, record_row gives the surface a new last stamp. An older memo from another source then fails its comparison with last_stamp(), and the next blit into this surface copies in full, as it must. If the move changes nothing, the surface still holds what that older blit left, so the memo rightly remains valid.

With self-blits gone from the shared path, copy_whole handles rows of two different surfaces, and each surface owns its bytes. The memmove can become a memcpy there, and the top-to-bottom loop is safe. The presenter blits the back surface to the primary one, so it stays on this path. The column arithmetic for from, to and width is needed by both paths, so I move it into columns_of together with its comment about a destination that starts left of the surface.

The rows or columns that a move uncovers keep their old pixels, as the 1 in row 0 of the example shows. Clearing them is the caller's decision, and fill with an area does that. A destination with a negative top or left needs no special handling: the cut starts at 0, and the hidden source rows and columns are skipped.

Tests should pin the downward move with the values above, and also an upward move, both sideways directions and a diagonal one. For the record, a test can feed B from A, copy a small block within A, blit to B again, and check that B matches A while the row stamps of untouched rows in B stay the same. A last case should move a surface of one colour onto itself and expect its row stamps not to change.

@@ -2,9 +2,10 @@
  * Keeps pixels in memory together with a record of where they were written, so that later work can
  * skip what stayed the same. Each writing member draws a stamp from one shared counter and records
  * the rows and column groups it touched. Row stamps persist and tell a reader which rows moved;
- * column groups are used up by the next blit that reads the surface. A blit pairs the source's
- * record with its own memo to choose between a full copy and a partial one. Lost or locked
- * surfaces refuse locks, fills, blits and flips.
+ * column groups are used up by the next blit from the surface to another one. Such a blit pairs
+ * the source's record with its own memo to choose between a full copy and a partial one. A blit of
+ * a surface onto itself is a move: it adds the pixels it changed to the record and uses up nothing.
+ * Lost or locked surfaces refuse locks, fills, blits and flips.
  */
 #include "host/display/surface.h"
 
@@ -96,7 +97,8 @@
 
 void PixelStore::take_groups(std::uint64_t stamp) const {
     // Row stamps stay as they are, so readers that follow them still see changes a blit has
-    // already taken.
+    // already taken. A move within one surface must not come here: it hands nothing to another
+    // surface, so the next blit still needs the groups.
     std::fill(row_groups_.begin(), row_groups_.end(), 0u);
     taken_stamp_ = stamp;
 }
@@ -197,11 +199,23 @@
     int bytes, from, to, width;
 };
 
+// The columns of a blit to `destination` that writes `cut`; the caller sets the row addresses.
+BlitRow columns_of(const Rect& destination, const Rect& cut, int bytes) {
+    // A destination starting at column -10 gives `from` 10 and `to` 0: the source's hidden columns
+    // are skipped.
+    return {nullptr,
+            nullptr,
+            bytes,
+            cut.left - destination.left,
+            cut.left,
+            cut.right - cut.left};
+}
+
+// For rows of two different surfaces, which share no bytes.
 void copy_whole(const BlitRow& row) {
-    // A surface may be blitted onto itself.
-    std::memmove(row.target + static_cast<std::size_t>(row.to) * row.bytes,
-                 row.source + static_cast<std::size_t>(row.from) * row.bytes,
-                 static_cast<std::size_t>(row.width) * row.bytes);
+    std::memcpy(row.target + static_cast<std::size_t>(row.to) * row.bytes,
+                row.source + static_cast<std::size_t>(row.from) * row.bytes,
+                static_cast<std::size_t>(row.width) * row.bytes);
 }
 
 // The row from its first changed column group to its last, in one copy: a
@@ -219,6 +233,54 @@
     return {row.to + left - row.from, row.to + right - row.from};
 }
 
+// The target columns from the first that differs from the source to the last, empty when the target
+// already holds the source's pixels. Equal columns in between are included: copy_groups copies
+// from the first recorded group to the last anyway.
+std::pair<int, int> changed_columns(const BlitRow& row) {
+    const std::size_t bytes = static_cast<std::size_t>(row.bytes);
+    const std::uint8_t* const source = row.source + static_cast<std::size_t>(row.from) * bytes;
+    const std::uint8_t* const target = row.target + static_cast<std::size_t>(row.to) * bytes;
+    if (std::memcmp(source, target, static_cast<std::size_t>(row.width) * bytes) == 0)
+        return {row.to, row.to};
+    const auto equal = [&](int column) {
+        const std::size_t at = static_cast<std::size_t>(column) * bytes;
+        return std::memcmp(source + at, target + at, bytes) == 0;
+    };
+    // The rows differ somewhere, so both loops stop within them.
+    int left = 0, right = row.width;
+    while (equal(left)) ++left;
+    while (equal(right - 1)) --right;
+    return {row.to + left, row.to + right};
+}
+
+// Target columns [left, right) of a row whose source may overlap them.
+void move_columns(const BlitRow& row, int left, int right) {
+    std::memmove(row.target + static_cast<std::size_t>(left) * row.bytes,
+                 row.source + static_cast<std::size_t>(left - row.to + row.from) * row.bytes,
+                 static_cast<std::size_t>(right - left) * row.bytes);
+}
+
+// A blit of a surface onto itself. Writes and records only the stretches that change, so a row that
+// receives the pixels it already holds keeps its stamp.
+void move_within(PixelStore& pixels, const Rect& destination, const Rect& cut, int pitch,
+                 int bytes) {
+    const std::uint64_t stamp = PixelStore::new_stamp();
+    BlitRow row = columns_of(destination, cut, bytes);
+    // Each row must be read before it is overwritten. Moving rows 0 to 2 down by one therefore
+    // writes row 3 first, then 2, then 1; moving up starts at the top.
+    const bool downwards = destination.top > 0;
+    const int rows = cut.bottom - cut.top;
+    for (int step = 0; step < rows; ++step) {
+        const int y = downwards ? cut.bottom - 1 - step : cut.top + step;
+        row.source = pixels.bytes() + static_cast<std::size_t>(y - destination.top) * pitch;
+        row.target = pixels.bytes() + static_cast<std::size_t>(y) * pitch;
+        const auto [left, right] = changed_columns(row);
+        if (left == right) continue;
+        move_columns(row, left, right);
+        pixels.record_row(y, left, right, stamp);
+    }
+}
+
 }  // namespace
 
 bool Surface::blit_from(const Surface& source, const Rect& destination) {
@@ -231,25 +293,22 @@
     // Returns before the source's groups are taken, so a blit that shows nothing does not use up
     // the record.
     if (cut.left == cut.right || cut.top == cut.bottom) return true;
+    // Leaves the groups for the next blit to another surface. The memo may stay too: if the move
+    // changes a pixel here, the last stamp moves and the memo no longer matches.
+    if (&source == this) {
+        move_within(pixels_, destination, cut, pitch_, bytes_per_pixel(format_));
+        return true;
+    }
     // A partial copy needs proof that no other blit took the source's groups and nothing else
     // wrote here since the memo. Stamps are unique across surfaces, so the memo needs no pointer
-    // to its source. Two targets fed in turn from one source therefore both copy in full. A blit
-    // onto itself is excluded because it changes its own source and then clears the groups that
-    // recorded it.
-    const bool changes_only = &source != this && blit_memo_.source_taken != 0 &&
+    // to its source. Two targets fed in turn from one source therefore both copy in full.
+    const bool changes_only = blit_memo_.source_taken != 0 &&
                               blit_memo_.source_taken == source.pixels_.taken_stamp() &&
                               blit_memo_.destination == destination &&
                               blit_memo_.written == pixels_.last_stamp();
     const std::uint64_t stamp = PixelStore::new_stamp();
     const int shift = source.pixels_.group_shift();
-    // A destination starting at column -10 gives `from` 10 and `to` 0: the source's hidden columns
-    // are skipped.
-    BlitRow row{nullptr,
-                nullptr,
-                bytes_per_pixel(format_),
-                cut.left - destination.left,
-                cut.left,
-                cut.right - cut.left};
+    BlitRow row = columns_of(destination, cut, bytes_per_pixel(format_));
     const std::uint8_t* const source_bytes = source.pixels_.data();
     std::uint8_t* const target_bytes = pixels_.bytes();
     // Held in hand: the copies could reach anything behind a reference.
@@ -271,6 +330,7 @@
     } else {
         for (int y = cut.top; y < cut.bottom; ++y) {
             row_at(y);
+            // Any order of rows will do, since the source is another surface.
             copy_whole(row);
         }
         pixels_.record_area(cut, stamp);
